The on-screen console loses text that the player needs. A logged line wider than the display runs off the right edge, so the end of a long error message cannot be read. When loop_y is zero or positive and many lines are queued, the oldest lines fill the display and the newest fall below the bottom edge. Long console lines should continue on further rows, broken between words where possible. When the queue does not fit, the newest rows should be the ones on screen. Short lines that already fit should look as they do now.

The console is drawn with one row for each queue entry. Every entry gets a backing rectangle as wide as its text plus 2 pixels and is then drawn in one call at x + 1. Nothing compares that width with the width of the surface, so a long message simply continues past the right edge. This hurts most with error messages, because the explanation often comes at the end of the text.

The vertical placement has a similar weakness. With a negative loop_y, the start is calculated from the queue size so that the last entry ends at the bottom offset, and old entries fall off the top. With loop_y at zero or above, the first entry starts at loop_y and the others follow downwards without any limit. The entries that fall off are then the newest ones, which are the wrong ones to lose.

Take a display height of 600, a loop_y of 10, a line_height of 14 and 50 short entries. Today entry 43 starts at y = 598 and shows only two pixels, while entries 44 to 50 start at 612 or lower and are invisible. In the new layout there are 590 pixels below loop_y, which is room for 42 rows. Entries 9 to 50 are laid out, the first at y = 10 and the last at y = 584. With these numbers the row at y = 10 is still skipped, because 10 is less than line_height, so entries 10 to 50 can be read.

For the width, take a surface 1024 pixels wide, a loop_x of 10 and a font in which each character is 8 pixels wide. A 200-character message measures 1600 pixels, so its backing ends at 1612 and more than a third of the text is lost. The new limit is 1024 - 10 - 2 = 1012 pixels, which holds 126 characters. The message therefore takes two rows or a few more, depending on where its spaces are.

I take the width from the clip area right after _beginDraw. The Allegro graphics object pushes the whole target bitmap there, so the width belongs to the surface actually being drawn on. drawConsole receives only a height, and a second parameter would change its declaration for something the graphics object already knows. Asking the current display instead would give the wrong answer whenever the target is some other bitmap.

Wrapping measures whole prefixes with the font and does not add up single character widths. A font may adjust the spacing between neighbouring characters, and the backing rectangle already relies on the width of the complete string. The search moves from space to space, which needs only a small number of measurements for an ordinary row. It goes character by character only when the first word alone is too wide, as with a long path.

That fallback must not cut a character in half. Console texts are probably UTF-8, since they can quote names from a world's scripts, so a break is placed only before a byte that is not a continuation byte. Each row also takes at least one character, even if that character is wider than the limit. Without this rule, a very narrow space beside a large loop_x would stop the wrapping from making progress.

If loop_x lies so far to the right that no width remains, wrapping has no purpose. In that case the text stays in one row, as it is today. An empty text also still gives one row, so its place in the column does not change. A text that fits is returned whole, including any spaces at its start or end, so its backing and position are calculated from the same string as before.

When a break falls at spaces, the spaces are dropped before the next row begins, so continuation rows start flush with the first one. Indentation at the start of a message is skipped when looking for the first break. Otherwise an indented word that is too wide would leave a row containing only blanks above it.

The rows are collected from the newest entry backwards, and the collection stops as soon as the room is full. The queue may hold up to 10000 lines, and the present loop measures and draws every entry whose y is at least line_height, including those below the display. Wrapping all of them in every frame would make that cost worse. Starting from the newest end limits the layout to about one display of rows and gives the order of preference that is wanted.

An alternative would be to split long lines when they are put into the queue. That would fix the row width at logging time, when the font or the target may not exist yet, and the entries would no longer match the logged messages. Another option is to shorten a wide line with an ellipsis, but that still hides the end of an error. Doing the layout at drawing time leaves the stored entries untouched.

For a negative loop_y the result with short lines is the same as now. With a height of 600, a loop_y of -10 and three rows of 14 pixels, the start is still 548. Rows beyond the room would start above zero, and the check on line_height already skips those. I keep that check as it is, so a row that starts too high is still not drawn but still takes its space. The minimum of one row covers a loop_y close to the bottom, where a partly cut line is drawn today and continues to be.

The layout reads the queue, so it has to happen under the console mutex together with expiry and drawing. I keep the scope of the lock unchanged and bring its comment up to date. Expiry still works on whole entries, so all rows of one message disappear together. A message with more rows than the display can hold shows its last rows, which is consistent with preferring the newest text.

Tests should draw through drawOverlays onto a bitmap of known size. One case should check that a long message puts pixels on a second row and that a short one uses a single row at its old position. Another should queue more lines than fit with a positive loop_y and check that the last one is inside the surface. A long word without spaces, a multi-byte character at the break and a loop_x beyond the right edge are worth covering too, mainly to prove that the wrapping always finishes.

@@ -6,13 +6,17 @@
  * constructed loop becomes the global dax_game_loop until it is destroyed; step starts the loop on
  * demand, and finish undoes start. The loop owns the dialogs pushed on it and deletes each one
  * when it finishes or when the loop goes. Ending, by window close or end signal, asks the menu
- * handler for state 0, and the loop stops once the handler's current state quits.
+ * handler for state 0, and the loop stops once the handler's current state quits. The console
+ * overlay wraps its lines at the width of the target and shows the newest rows that fit.
  */
 #include "dax2/dax_gameloop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "al5gcn/allegro5graphics.hpp"
 #include "al5gcn/allegro5input.hpp"
@@ -44,6 +48,68 @@
 // Alpha 180 makes the overlay backing translucent.
 const gcn::Color kConsoleBack(0, 0, 0, 180);
 const gcn::Color kConsoleText(255, 255, 255, 255);
+
+// The index just past the character that starts at i; the continuation bytes of a UTF-8 sequence
+// belong to the character before them.
+size_t nextCharacter(const std::string& text, size_t i) {
+    do {
+        ++i;
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// The length in bytes of the first row of text when a row may be max_width pixels wide: all of it,
+// else as many whole words as fit, else the part of the first word that fits. A text that is not
+// empty gives at least one character, so wrapping always moves on.
+size_t consoleRowLength(gcn::Font* font, const std::string& text, int max_width) {
+    if (font->getWidth(text) <= max_width) {
+        return text.size();
+    }
+    size_t fit = 0;
+    // Spaces that indent the text are no place to break it.
+    size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos && font->getWidth(text.substr(0, space)) <= max_width) {
+        fit = space;
+        space = text.find(' ', space + 1);
+    }
+    if (fit > 0) {
+        return fit;
+    }
+    size_t end = nextCharacter(text, 0);
+    fit = end;
+    while (end < text.size() && font->getWidth(text.substr(0, end)) <= max_width) {
+        fit = end;
+        end = nextCharacter(text, end);
+    }
+    return fit;
+}
+
+// Splits a console text into rows and drops the spaces at each break. Without any width to wrap
+// at, the text stays one row.
+std::vector<std::string> wrapConsoleText(gcn::Font* font, const std::string& text, int max_width) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    do {
+        const size_t length = max_width > 0 ? consoleRowLength(font, rest, max_width) : rest.size();
+        rows.push_back(rest.substr(0, length));
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    } while (!rest.empty());
+    return rows;
+}
+
+// The newest rows of the queue, at most room of them, in the order they are drawn. Starts at the
+// newest entry, so a long backlog is not measured.
+std::deque<std::string> newestConsoleRows(gcn::Font* font, const std::deque<DaxConsoleEntry>& queue,
+                                          int max_width, size_t room) {
+    std::deque<std::string> rows;
+    for (auto e = queue.rbegin(); e != queue.rend() && rows.size() < room; ++e) {
+        const std::vector<std::string> wrapped = wrapConsoleText(font, e->text, max_width);
+        for (auto row = wrapped.rbegin(); row != wrapped.rend() && rows.size() < room; ++row) {
+            rows.push_front(*row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -511,7 +577,8 @@
 }
 
 void DaxGameLoop::drawConsole(int display_height) {
-    // The queue is shared with logging, so expiry and drawing both run under the console mutex.
+    // The queue is shared with logging, so expiry, layout and drawing all run under the console
+    // mutex.
     DaxMutexLock lock(DaxLog::consoleMutex());
     std::deque<DaxConsoleEntry>& queue = DaxLog::consoleQueue();
     const bool important =
@@ -525,20 +592,27 @@
     }
     const int line_height = font->getHeight() + 2;
     const int x = settings_.loop_x;
-    // A negative loop_y counts from the bottom: a display height of 600, loop_y -10 and 3 lines of
-    // height 14 give y = 548.
-    int y = settings_.loop_y < 0
-                ? display_height + settings_.loop_y - static_cast<int>(queue.size()) * line_height
-                : settings_.loop_y;
+    // With a negative loop_y the rows end that far above the bottom; otherwise they start at
+    // loop_y and have the space below it.
+    const bool from_bottom = settings_.loop_y < 0;
+    const int space = from_bottom ? display_height + settings_.loop_y : display_height - settings_.loop_y;
+    // A display height of 600, loop_y 10 and rows of height 14 give room for 42 rows. One row is
+    // laid out even where the display cuts it.
+    const int room = std::max(1, space / line_height);
     graphics_->_beginDraw();
+    // The clip area is the whole target here; the backing is 2 pixels wider than its text.
+    const int max_width = graphics_->getCurrentClipArea().width - x - 2;
+    const std::deque<std::string> rows = newestConsoleRows(font, queue, max_width, static_cast<size_t>(room));
+    // A display height of 600, loop_y -10 and 3 rows of height 14 give y = 548.
+    int y = from_bottom ? space - static_cast<int>(rows.size()) * line_height : settings_.loop_y;
     graphics_->setFont(font);
-    for (const DaxConsoleEntry& e : queue) {
-        // A line that would start above line_height is skipped but still takes its space.
+    for (const std::string& row : rows) {
+        // A row that would start above line_height is skipped but still takes its space.
         if (y >= line_height) {
             graphics_->setColor(kConsoleBack);
-            graphics_->fillRectangle(gcn::Rectangle(x, y, font->getWidth(e.text) + 2, line_height));
+            graphics_->fillRectangle(gcn::Rectangle(x, y, font->getWidth(row) + 2, line_height));
             graphics_->setColor(kConsoleText);
-            graphics_->drawText(e.text, x + 1, y, gcn::Graphics::Left);
+            graphics_->drawText(row, x + 1, y, gcn::Graphics::Left);
         }
         y += line_height;
     }
